SaveToBitmapStream needs too much memory for large frames, and it leaves debris behind when decoding fails. It builds the complete raster in a separate buffer and then copies that buffer into the stream, so two full copies of the pixels exist at the end. If decoding throws, the caller's stream already holds headers and a palette that announce rows which never arrive. Saving should hold the raster once only, and a failed decoding should leave the stream empty. The bytes of a successful save, and its final position of 0, must stay as they are.

SaveToBitmapStream currently works in two stages that do not share memory. It clears the stream, writes the headers and the palette into it, and allocates a separate zeroed vector called pixels for the raster. DecodeRaster fills that vector, and the last WriteBuffer appends it to the stream. While that last call runs, the raster exists twice: once in pixels and once in the stream's own storage.

The cost grows with the frame. For a 4000 by 3000 frame at 8 bits a pixel, the stride is 4000 bytes and the raster is 12,000,000 bytes. The present code therefore holds 24,000,000 bytes of raster at the end, plus whatever spare capacity the stream's vector takes as it grows. Only one of those copies is ever wanted, because pixels is destroyed as soon as the function returns.

The second problem comes from the order of the steps. The headers and the palette go into the stream before the decoding starts. When keepDamagedImages is off, damaged data makes the decoder throw, and the exception leaves SaveToBitmapStream with the stream half written. Take a 10 by 10 frame with BitsPerPixel 1. The stream then holds 54 bytes of headers and 8 bytes of palette, 62 in all, and those headers promise a 40-byte raster that is not there. A caller that catches the error holds something that starts like a valid BMP file and is not one.

Both problems have the same cure: build the whole file in one block and give that block to the stream only when it is complete. The size of every part is known before the decoding starts, so nothing forces the file to grow step by step. The raster can be decoded directly at its final offset, after the headers and the palette.

I consider decoding directly into the stream's memory, since TMemoryStream offers SetSize and a mutable Memory(). That also saves the copy, but it needs extra cleanup on every failure. It also keeps a raw pointer into an object that belongs to the caller while progress goes to the document, and a handler that touched the stream in that time could invalidate the pointer. A local vector has neither weakness.

The handover is cheap with what the stream already provides. TMemoryStream has a constructor that takes a byte vector by value and moves it into place, and the class declares nothing that suppresses its implicit move assignment. Assigning a TMemoryStream made from the finished block therefore moves the vector's storage and copies no pixels. The new object's position starts at 0, so the final SetPosition(0) is no longer needed.

I keep the stream.Clear() call ahead of the allocation and the decoding. The declaration of SaveToBitmapStream says that it empties the stream, and with the clear in that place this also holds when the decoding throws. The alternative is to leave the caller's old contents untouched on failure, but then stale bytes from an earlier save could pass for the result of this one. An unsupported bit depth and the size check still fail before the clear, as they do now.

Building in place makes offsets matter more. The function now needs the palette length, the raster size, the raster's offset and the total size, and DecodeRaster needs the stride and the bottom-up row position. Several of these follow from the bit depth, and at present the stride is computed separately in both functions. I put the arithmetic into a small class in the unnamed namespace, BmpFileLayout, and both functions use it. The signature of DecodeRaster stays as it is, because it is declared in the header.

The row position keeps its present value. Today the lambda computes height - 1 - rows.Next() and multiplies it by the stride. RowOffset does the same for a picture row, so with height 10, picture row 0 starts 9 strides into the raster and picture row 9 starts at 0. In the 10 by 10 example the stride is 4, which makes those offsets 36 and 0.

In the successful case, the same 10 by 10 frame gives a block of 54 + 8 + 40 = 102 bytes, with the raster at offset 62. Those are the sizes and positions that the three WriteBuffer calls produce now. For the 4000 by 3000 frame at 8 bits, the block is 54 + 1024 + 12,000,000 = 12,001,078 bytes, and no second raster exists beside it. If the decoding throws, the block is released with the local vector and the stream keeps 0 bytes instead of 62 or 1078.

The block has to start zeroed, for the same reason that pixels does. PackRow ORs the pixels in at 1 and 4 bits, and the padding at the end of each row is never written at all. A frame without EncodedData skips the decoding and still gets a raster of zeros, as it does today. The sticky corrupted_ mark also stays where it is, so a tolerant decoding of damaged data yields a complete image and marks the frame.

The file uses std::copy_n and std::clamp as well as std::unique_ptr, but it includes only <vector> from the standard library directly. As the new code relies further on copy_n and adds std::move, I include <algorithm>, <cstddef>, <memory> and <utility> here instead of depending on what other headers bring in. The comment at the top of the file describes a separate pixel buffer that gets appended, so it has to describe the single block and the failure case instead.

A test should pin down the full bytes for one frame at each of the depths 1, 4 and 8, interlaced and not, including the final position of 0. A second test should read damaged data with keepDamagedImages off, put some bytes into the stream first, and expect both the error and a stream of size 0. The same data with the option on should give a file of full length and a frame that reports Corrupted(). The drop in peak memory is hard to assert in a unit test, but it follows directly from having a single allocation for the raster.

@@ -1,12 +1,18 @@
 /*
  * Turns a frame's encoded data into a complete BMP image in a memory stream. SaveToBitmapStream
- * writes the headers and the palette, has DecodeRaster fill a zeroed pixel buffer, and appends
- * that buffer. DecodeRaster takes rows of one-byte indices from a FrameDecoder, and PackRow
- * squeezes each into its place in the bottom-up raster. The bit depth from DibBitCount ties the
- * parts together: row stride, palette length and packing must all use the same value.
+ * lays the whole file out in one zeroed block: headers, palette, then the raster, which
+ * DecodeRaster fills in place. The block becomes the stream's own memory once it is complete, so
+ * the raster is held once and a decoding that fails leaves the stream empty. DecodeRaster takes
+ * rows of one-byte indices from a FrameDecoder, and PackRow squeezes each into its place in the
+ * bottom-up raster. The bit depth from DibBitCount ties the parts together: BmpFileLayout derives
+ * the row stride and the palette length from it, and the packing must use the same value.
  */
 #include "gif/bmp_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gif/frame_decoder.h"
@@ -18,6 +24,34 @@
 namespace vestrin {
 
 namespace {
+
+// Where the parts of a BMP file lie: headers, palette and bottom-up rows, one after another.
+// The sizes that follow from the bit depth are worked out here, from one value.
+class BmpFileLayout {
+ public:
+  BmpFileLayout(int width, int height, int bitCount)
+      : height_(height),
+        stride_(static_cast<std::size_t>(BmpStride(width, bitCount))),
+        paletteBytes_(std::size_t{4} << bitCount) {}
+
+  // Four bytes for each of 2^bitCount entries: 8, 64 or 1024, the last being exactly the size of
+  // the palette array.
+  std::size_t PaletteBytes() const { return paletteBytes_; }
+  std::size_t RasterBytes() const { return stride_ * static_cast<std::size_t>(height_); }
+  // From the start of the file to the raster: 62 bytes at 1 bit a pixel.
+  std::size_t RasterOffset() const { return kBmpHeaderBytes + paletteBytes_; }
+  std::size_t FileBytes() const { return RasterOffset() + RasterBytes(); }
+  // From the start of the raster to a picture row; the subtraction flips the picture. With
+  // height 10, picture row 0 lands in BMP row 9.
+  std::size_t RowOffset(int pictureRow) const {
+    return static_cast<std::size_t>(height_ - 1 - pictureRow) * stride_;
+  }
+
+ private:
+  int height_;
+  std::size_t stride_;
+  std::size_t paletteBytes_;
+};
 
 // Packs one row of indices into a BMP row, most significant bits first.
 void PackRow(const std::uint8_t* src, int width, int bitCount, std::uint8_t* dst) {
@@ -77,13 +111,11 @@
     own = std::make_unique<FrameDecoder>();
     decoder = own.get();
   }
-  const auto stride = static_cast<std::size_t>(BmpStride(width, bitCount));
+  const BmpFileLayout layout(width, height, bitCount);
   PictureRows rows(height, interlaced);
   corrupt = decoder->DecodeRows(encoded, width, height, colorBits, tolerant, image, [&](const std::uint8_t* indices) {
-    // PictureRows gives the picture row for each decoded row, also when interlaced; the
-    // subtraction flips it. With height 10, picture row 0 lands in BMP row 9.
-    const auto y = static_cast<std::size_t>(height - 1 - rows.Next());
-    PackRow(indices, width, bitCount, pixels + y * stride);
+    // PictureRows gives the picture row for each decoded row, also when interlaced.
+    PackRow(indices, width, bitCount, pixels + layout.RowOffset(rows.Next()));
   });
 }
 
@@ -93,29 +125,28 @@
   const int height = item_->ImageHeight;
   const GifReadOptions options = owner_ != nullptr ? owner_->ReadOptions() : DefaultGifReadOptions();
   CheckBitmapSize(width, height, options.limits.maxBitmapPixels);
-  const auto stride = static_cast<std::size_t>(BmpStride(width, bitCount));
-  const std::size_t imageSize = stride * static_cast<std::size_t>(height);
-  // Four bytes for each of 2^bitCount entries: 8, 64 or 1024, the last being exactly the size of
-  // the palette array.
-  const std::uint32_t paletteSize = 4u << bitCount;
+  const BmpFileLayout layout(width, height, bitCount);
 
   const std::array<std::uint8_t, kBmpHeaderBytes> header =
-      BmpHeaders(width, height, bitCount, paletteSize, static_cast<std::uint32_t>(imageSize));
+      BmpHeaders(width, height, bitCount, static_cast<std::uint32_t>(layout.PaletteBytes()),
+                 static_cast<std::uint32_t>(layout.RasterBytes()));
+  const std::array<std::uint8_t, kBmpPaletteBytes> palette = BuildBmpPalette(item_->ColorTable());
+  // Emptied before the decoding, which may fail: the stream never holds a part of an image.
   stream.Clear();
-  stream.WriteBuffer(header.data(), header.size());
-  const std::array<std::uint8_t, kBmpPaletteBytes> palette = BuildBmpPalette(item_->ColorTable());
-  stream.WriteBuffer(palette.data(), paletteSize);
 
-  std::vector<std::uint8_t> pixels(imageSize, 0);
+  // Zeroed, as PackRow needs it; the padding of the rows stays zero.
+  std::vector<std::uint8_t> file(layout.FileBytes(), 0);
+  std::copy_n(header.data(), header.size(), file.data());
+  std::copy_n(palette.data(), layout.PaletteBytes(), file.data() + kBmpHeaderBytes);
   if (item_->EncodedData) {
     bool corrupt = false;
-    DecodeRaster(*item_->EncodedData, width, height, bitCount, interlaced_, owner_, corrupt, pixels.data(),
-                 item_->BitsPerPixel, options.keepDamagedImages);
+    DecodeRaster(*item_->EncodedData, width, height, bitCount, interlaced_, owner_, corrupt,
+                 file.data() + layout.RasterOffset(), item_->BitsPerPixel, options.keepDamagedImages);
     // The mark is sticky: a later clean decoding does not clear it.
     corrupted_ = corrupted_ || corrupt;
   }
-  stream.WriteBuffer(pixels.data(), pixels.size());
-  stream.SetPosition(0);
+  // The block is moved into the stream, not copied; the position of the new stream is 0.
+  stream = TMemoryStream(std::move(file));
 }
 
 }  // namespace vestrin
